When a photograph is larger than the depth network's working size, `DepthProcessor::prepare` shrinks it with a plain bicubic resize that looks at only a few source pixels around each output pixel. On a strong reduction, thin lines and fine texture vanish or turn into false patterns, depending on where they fall, and the network then sees detail that is not in the picture. Shrinking should take account of all the source pixels that an output pixel covers and should stay bicubic. Images that are only enlarged, or already at the working size, must be prepared exactly as today.

`prepare` asks `working_size` for the dimensions and then has two cases. If the size already matches, `resized` shares the caller's pixels. Otherwise it calls `cv::resize` with `cv::INTER_CUBIC`, whether the image grows or shrinks. The result is then converted to float and normalised.

The weakness is in the shrinking case. `cv::INTER_CUBIC` always combines a 4 x 4 neighbourhood of source pixels, however far apart neighbouring output pixels lie in the source. That is correct interpolation when enlarging. When shrinking by a factor of about six, consecutive output pixels are about six source columns apart, yet each reads only four columns and gives most of the weight to the middle two. The rest of the picture is hardly sampled, and fine detail aliases.

A concrete input shows it. I take a black 2072 x 2072 image with a target of 518, so both axes shrink by exactly four. Output column i is centred on source position 4i + 1.5 and reads columns 4i to 4i + 3 with weights -0.09375, 0.59375, 0.59375 and -0.09375. If every column whose index is a multiple of four is white, the sum is about -24, which is clipped to 0, so the lines disappear. If the same pattern is moved one column to the right, the sum is about 151. The real average is 63.75 in both cases, and today's result depends entirely on the phase.

The usual remedy is to stretch the kernel by the reduction factor, so that its reach in source pixels grows with the distance between output pixels. For the example the kernel then covers 16 columns. The four white columns among them have weights that add up to a quarter after normalisation, and both patterns give 63.75, stored as 64. Away from the image border that holds for every phase of this pattern.

I considered `cv::INTER_AREA`, which would be a one-word change for reductions. However, the configuration reader refuses any `resample` other than 3 on the grounds that the processor resizes bicubically, and the class documentation promises bicubic interpolation. A box average would quietly break that promise for exactly the images where the resize matters most. Blurring first and then calling `cv::resize` is another option, but it filters the picture twice, needs a sigma that nothing in the configuration justifies, and works at full resolution in float.

So I write the stretched kernel in this file. I keep the coefficient -0.75, which is the one OpenCV's cubic uses, and I clamp source positions at the border, which repeats the edge pixels as `cv::resize` does. With a factor of one or less along an axis, the stretch is 1 and the reach is two pixels on either side, so that axis uses ordinary cubic interpolation with four taps. There is therefore no jump in character between an image slightly above the working size and one slightly below it.

The two axes have to be treated separately. Each side is rounded to a multiple of 14 on its own, and a configuration can switch off the aspect ratio, so one side may shrink while the other grows or stays. The new path is taken when either side shrinks, and each axis computes its own ratio. If neither side shrinks, the existing `cv::resize` call runs unchanged, and an image already at the working size still shares its pixels without any resampling. That keeps the results for those two cases identical.

The positions and weights of an axis are the same for every line, so I compute them once per call and store them in a small struct. The weights of each output position are divided by their sum. Without that division a stretched kernel would add up to roughly the reduction factor, and sampling it at whole pixels leaves a small ripple as well. With it, a uniformly white image stays at 255 after rounding, which matters because a flat area must not gain a pattern.

The order of the two passes is a question of memory. Filtering across first would need an intermediate image with the source's full height in float. Filtering down first needs only one source-wide line of floats at a time: I sum the weighted source rows into that line and then filter it across into the output row. For a 4000 x 3000 image at 686 x 518, each output row combines 24 source rows, so each source row is read about four times. Output rows are independent of one another, so `cv::parallel_for_` can divide them, with one line buffer per stripe.

The result stays 8-bit, rounded and saturated by `cv::saturate_cast`. The cubic kernel has negative lobes, so values can overshoot 0 and 255 next to strong edges, and the saturation clips them as the 8-bit `cv::resize` does today. Because the matrix type does not change, the conversion to `CV_32FC3` and the normalisation after it work without modification. Keeping the fractions in float would be possible, but then reduced and enlarged images would reach the network with different precision for no clear benefit.

The new loop reads bytes directly, so it depends on the documented input of `prepare`, an 8-bit image with three channels. `cv::resize` accepts other types and rejects an empty source with a `cv::Exception`. I assert both conditions with `CV_Assert`, so an empty matrix still fails with that kind of exception instead of clamping into an empty range. The runtime passes a matrix named `rgb`, which is probably already of this type.

Thread safety is unaffected. `prepare` remains const, the tap tables and the buffers are local to the call, and the parallel stripes write to separate output rows. The processor holds no new state, so the class declaration does not change. Nothing in the configuration has to ask for the filtering either: `resample` 3 still means bicubic, and I note beside that check that the kernel is stretched for reductions.

The visible consequence is that depth maps for images larger than the working size can change slightly, because the network receives a cleaner input. That is the purpose of the work. Any stored reference output computed from a large textured image would need to be checked, whereas working sizes and error messages do not change at all.

A test should pin down the stripe example: both phases should give the same interior values, corresponding to level 64 before normalisation. It should also check that a reduced white image stays uniform, that an enlarged image matches a direct `cv::INTER_CUBIC` resize, and that an image with one shrinking and one growing side comes out at the size `working_size` reports. Comparisons near the border should be left out of the stripe test, because clamping repeats the edge columns there and shifts the average.

@@ -2,16 +2,23 @@
  * Turns a JSON description into a DepthProcessor and applies it to images. Reading starts from the
  * header's defaults, overrides what the document sets, and refuses settings that prepare could not
  * carry out. working_size then chooses the dimensions for one image, and prepare resizes to them
- * and normalises the pixels. Both are const and take the side as an argument, so calls share no
- * changing state.
+ * and normalises the pixels. When a side shrinks, the bicubic kernel is stretched over all the
+ * source pixels that an output pixel covers, so fine detail is averaged and does not alias. Both
+ * functions are const and take the side as an argument, so calls share no changing state.
  */
 #include "models/depth_processor.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "core/error.hpp"
@@ -21,6 +28,22 @@
 namespace tessary::models {
 
 namespace {
+
+// The kernel of cv::INTER_CUBIC: its free coefficient, and how many source pixels it reaches on
+// either side of the sampled point while it is not stretched.
+constexpr double CUBIC_COEFFICIENT = -0.75;
+constexpr double CUBIC_REACH = 2.0;
+
+// What a resize reads along one axis: `count` source positions with their weights for each output
+// position, stored one output position after the other.
+struct AxisTaps {
+  int count = 0;
+  std::vector<int> positions;  // clamped to the image, so the edge pixels repeat
+  std::vector<float> weights;  // the weights of one output position add up to 1
+
+  const int* positions_of(int output) const { return positions.data() + static_cast<std::ptrdiff_t>(output) * count; }
+  const float* weights_of(int output) const { return weights.data() + static_cast<std::ptrdiff_t>(output) * count; }
+};
 
 [[noreturn]] void refuse_processor(std::string_view reason) {
   throw ValueError(fmt::format("The depth model's image processor cannot be used: {}.", reason));
@@ -64,6 +87,86 @@
   // rounds to zero patches and is raised to 14.
   const double rounded = imaging::round_half_even(value / multiple) * multiple;
   return static_cast<int>(std::max<double>(multiple, rounded));
+}
+
+// The cubic convolution kernel: 1 at distance 0, 0 at distance 1 and from 2 on, and negative
+// between 1 and 2.
+double cubic_weight(double distance) {
+  constexpr double a = CUBIC_COEFFICIENT;
+  const double x = std::abs(distance);
+  if (x < 1.0) return ((a + 2.0) * x - (a + 3.0)) * x * x + 1.0;
+  if (x < CUBIC_REACH) return a * (((x - 5.0) * x + 8.0) * x - 4.0);
+  return 0.0;
+}
+
+// The taps that take an axis from `source` to `target` pixels. A shrinking axis stretches the
+// kernel by the reduction factor; any other axis gets the plain four-tap cubic.
+AxisTaps axis_taps(int source, int target) {
+  // From 3000 to 518 the ratio is 5.79, the kernel reaches 11.58 pixels to either side, and each
+  // output position has 24 taps.
+  const double ratio = static_cast<double>(source) / target;
+  const double stretch = std::max(1.0, ratio);
+  const int half = static_cast<int>(std::ceil(CUBIC_REACH * stretch));
+  AxisTaps taps;
+  taps.count = 2 * half;
+  const std::size_t entries = static_cast<std::size_t>(taps.count) * static_cast<std::size_t>(target);
+  taps.positions.reserve(entries);
+  taps.weights.reserve(entries);
+  for (int output = 0; output < target; ++output) {
+    // Pixel centres lie at half positions, as in cv::resize.
+    const double centre = (output + 0.5) * ratio - 0.5;
+    const int first = static_cast<int>(std::floor(centre)) - half + 1;
+    double total = 0.0;
+    for (int k = 0; k < taps.count; ++k) total += cubic_weight((first + k - centre) / stretch);
+    for (int k = 0; k < taps.count; ++k) {
+      taps.positions.push_back(std::clamp(first + k, 0, source - 1));
+      taps.weights.push_back(static_cast<float>(cubic_weight((first + k - centre) / stretch) / total));
+    }
+  }
+  return taps;
+}
+
+// A bicubic resize without aliasing, for an 8-bit image of three channels of which at least one
+// side shrinks. The result is 8-bit as well, rounded and clipped to 0..255.
+cv::Mat shrink_cubic(const cv::Mat& source, cv::Size size) {
+  CV_Assert(!source.empty() && source.type() == CV_8UC3);
+  const AxisTaps across = axis_taps(source.cols, size.width);
+  const AxisTaps down = axis_taps(source.rows, size.height);
+  const int samples = source.cols * 3;
+  cv::Mat out(size, CV_8UC3);
+  cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+    // Filtering down first needs one source-wide line per stripe; filtering across first would
+    // need a float image of the source's full height.
+    std::vector<float> buffer(static_cast<std::size_t>(samples));
+    float* line = buffer.data();
+    for (int y = rows.start; y < rows.end; ++y) {
+      std::fill(buffer.begin(), buffer.end(), 0.0F);
+      const int* source_rows = down.positions_of(y);
+      const float* row_weights = down.weights_of(y);
+      for (int k = 0; k < down.count; ++k) {
+        const auto* pixels = source.ptr<std::uint8_t>(source_rows[k]);
+        const float weight = row_weights[k];
+        for (int s = 0; s < samples; ++s) line[s] += weight * static_cast<float>(pixels[s]);
+      }
+      auto* target = out.ptr<std::uint8_t>(y);
+      for (int x = 0; x < size.width; ++x) {
+        const int* columns = across.positions_of(x);
+        const float* weights = across.weights_of(x);
+        float first = 0.0F, second = 0.0F, third = 0.0F;
+        for (int k = 0; k < across.count; ++k) {
+          const float* pixel = line + static_cast<std::ptrdiff_t>(columns[k]) * 3;
+          first += weights[k] * pixel[0];
+          second += weights[k] * pixel[1];
+          third += weights[k] * pixel[2];
+        }
+        // The kernel's negative lobes can overshoot beside a strong edge, hence the saturation.
+        target[3 * x] = cv::saturate_cast<std::uint8_t>(first);
+        target[3 * x + 1] = cv::saturate_cast<std::uint8_t>(second);
+        target[3 * x + 2] = cv::saturate_cast<std::uint8_t>(third);
+      }
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -98,6 +201,8 @@
     if (!multiple.is_number_integer() || multiple.get<std::int64_t>() != 14)
       refuse_processor("its sides are not multiples of 14");
   }
+  // 3 is bicubic. prepare uses that kernel in both directions and stretches it when a side shrinks,
+  // so the document does not have to ask for antialiasing.
   if (config.contains("resample") && config.at("resample") != 3) refuse_processor("it does not resize bicubically");
   processor.do_resize_ = flag(config, "do_resize", true);
   processor.do_rescale_ = flag(config, "do_rescale", true);
@@ -155,6 +260,9 @@
   return size;
 }
 
+// A 4000 x 3000 image at a target of 518 works at 686 x 518, so neighbouring output pixels lie
+// almost six source pixels apart. The four by four pixels of cv::INTER_CUBIC would leave gaps
+// between them, which is why reductions go through shrink_cubic.
 cv::Mat DepthProcessor::prepare(const cv::Mat& rgb, int side) const {
   const cv::Size size = working_size(rgb.size(), side);
   cv::Mat resized;
@@ -162,6 +270,10 @@
   // separate matrix and the later steps work on that one.
   if (size == rgb.size()) {
     resized = rgb;
+  } else if (size.width < rgb.cols || size.height < rgb.rows) {
+    // One shrinking side is enough: each axis has its own ratio, and one that does not shrink is
+    // interpolated with the plain cubic.
+    resized = shrink_cubic(rgb, size);
   } else {
     cv::resize(rgb, resized, size, 0, 0, cv::INTER_CUBIC);
   }
